When the shell answers that nothing is associated with a file under the "open" verb, Win32ShellApi::ShellExecuteA gives up, even if that file type or address scheme is registered with a different default verb. A click then launches nothing. A request to open should fall back to the type's default verb and return that attempt's result. Other verbs and other failures should behave as they do today.

Win32ShellApi::ShellExecuteA makes one call to the shell and returns the resulting handle as a number. The shell reports SE_ERR_NOASSOC, which is 31, both when a type has no handler at all and when it lacks the particular verb requested. A type registered only with a verb such as "view" therefore fails under "open", although the shell could launch it through its default verb. The form's credit label and banner open the maker's web address through this function, so in that situation a click would probably do nothing.

Passing a null operation tells the shell to choose the verb itself: it takes the default verb, then "open", then the first one registered. I could pass null from the start, but that would change which verb runs for types that have both "open" and a different default. Trying the requested verb first keeps every launch that works today exactly as it is, and the second attempt happens only after the first has failed with SE_ERR_NOASSOC. The fallback belongs in this adapter because it depends on a Win32 error code and on the Win32 meaning of a null verb, which the platform-free core should not have to know.

The fallback must not apply to every verb. If a caller asks for "print" and the type cannot be printed, the shell may also answer 31, and opening the document instead would be a surprise. So I retry only when the operation is "open", compared without regard to case because the shell treats verbs that way. The comparison uses the existing kOpenVerb constant. A null operation is already a request for the default verb, so repeating it would gain nothing, and the check has to reject null before comparing strings.

Take "open" on a type that has only a "view" verb. At present the call returns 31 and nothing starts. With the fallback, the first attempt still gives 31, the second runs with a null operation, and a successful launch returns a value above 32. If the file is missing and the first attempt returns 2, the result is 2 both before and after, with no second attempt. "print" answered with 31 also stays 31. When the second attempt fails too, I return its code rather than the first one, because it describes the last thing that was tried; a refused launch, for example, is then reported as such.

The function calls the global ::ShellExecuteA directly, so a fake shell cannot exercise this branch. A check on Windows could register a throwaway extension for the current user with only a "view" verb, then confirm that "open" launches its handler and that "print" does not. The same check should confirm that the failed first attempt shows no message box before the second one runs. I expect it to stay silent, but that still has to be verified.

@@ -50,6 +50,16 @@
     return status;
 }
 
+// The shell takes its verbs in any case. A null operation already asks for the
+// default verb, so it does not count as "open" here.
+bool IsOpenVerb(const char* operation) { return operation && ::lstrcmpiA(operation, kOpenVerb) == 0; }
+
+std::uintptr_t Execute(HWND window, const char* operation, const char* file, const char* parameters,
+                       const char* directory, int showCommand) {
+    return reinterpret_cast<std::uintptr_t>(
+        ::ShellExecuteA(window, operation, file, parameters, directory, showCommand));
+}
+
 }  // namespace
 
 std::int32_t Win32RegistryApi::RegCreateKeyA(RegistryKey key, const char* subKey, RegistryKey* result) {
@@ -87,8 +97,13 @@
 
 std::uintptr_t Win32ShellApi::ShellExecuteA(Window window, const char* operation, const char* file,
                                             const char* parameters, const char* directory, int showCommand) {
-    return reinterpret_cast<std::uintptr_t>(
-        ::ShellExecuteA(reinterpret_cast<HWND>(window), operation, file, parameters, directory, showCommand));
+    const HWND owner = reinterpret_cast<HWND>(window);
+    const std::uintptr_t result = Execute(owner, operation, file, parameters, directory, showCommand);
+    // SE_ERR_NOASSOC also comes back when the type is registered but lacks the
+    // verb. For "open" the type's default verb will do as well; any other verb
+    // means something of its own, and its failure stands.
+    if (result != SE_ERR_NOASSOC || !IsOpenVerb(operation)) return result;
+    return Execute(owner, nullptr, file, parameters, directory, showCommand);
 }
 
 }  // namespace switchdesk
